The host locale tests cover only two host programs: one that groups digits in its global C++ locale, and one that sets a decimal comma in both the C++ and the C locale. A program that only calls setlocale, or that sets the two locales differently, goes untested, and a mistake that needs the two to disagree stays hidden. Please cover those hosts for the file cases and for the stream writers. The tests should also fail when a file case or a stream writer leaves the host's locales changed, since later cases would then pass without testing anything.

The file test holds a local list of two hosts. The first installs a C++ locale with Grouped and leaves the C locale alone. The second installs DecimalComma and also asks for a comma-decimal C locale. The C++ locale and the C locale are independent settings, so these two entries leave most of the pairings out.

The most notable absentee is the host that only calls setlocale. Its global C++ locale stays classic, while printf and strtod follow the user's decimal comma. The present list reaches a comma C locale only when the C++ locale has a decimal comma too, so this ordinary kind of program is never imitated.

Testing the two commas only together can also hide a mistake. Suppose some writer formats 1000.5 with snprintf and then replaces the decimal character it gets from the global C++ locale by a point. When both locales use a comma, snprintf gives "1000,5", the replacement looks for a comma, and the result is the correct "1000.5". When only the C locale uses a comma, snprintf still gives "1000,5", but the replacement looks for a point and finds none, so the wrong text reaches the file. I do not claim that any writer does this, but the present hosts could not show it.

There are three C++ locales worth having here, namely classic, grouped and decimal comma, and two C locales. That makes six pairings, and the one where both are classic is the reference that every output is compared with. I therefore want the other five. Two of them are the present hosts, so no existing check is lost, and the three new ones are grouped digits with a comma C locale, a decimal comma in C++ alone, and a comma C locale alone.

A host with the classic C++ locale raises a question about HostLocale itself. std::locale::global does more than replace the C++ locale: when its argument has a name, it also calls setlocale for LC_ALL with that name. A locale built from classic plus a facet has no name, so the two present hosts do not trigger this. The classic locale is named "C", so the new host does.

HostLocale currently initialises m_savedCpp first and m_savedC second. With the classic locale as the argument, the C locale would already be set to "C" by the time its name is queried. If a test program had started with another C locale, m_savedC would hold "C" and the destructor would put back the wrong one. The member's comment promises the name as it was before any change, and that promise would no longer hold.

The remedy is to declare and initialise m_savedC before m_savedCpp. The destructor then has to run in the opposite order: the global C++ locale goes back first, because restoring a named one may set the C locale as well, and the saved C locale name is applied last. For the two present hosts this gives the same result as before, since their C++ locales have no name. The constructor still calls TestSelectCommaLocale after the C++ locale is installed, so the classic host cannot undo the comma selection.

The second weakness is that nothing checks whether the host's locales survive a case. One HostLocale object covers the whole loop over the cases. If a case called setlocale with "C" and did not restore it, every later case under that host would run with the classic C locale. Those cases would pass and prove nothing, and a real host program would find its own settings gone.

I let HostLocale remember what it installed: the C++ locale it was given, and the C locale's name once the optional selection is done. A member function inForce then compares both with the current state. Comparing std::locale objects is sound for the unnamed ones too, because the global locale is a copy of the one passed in, and copies compare equal. For the C locale the comparison is between two names reported by setlocale.

In the file test this check belongs after the byte comparisons of each case, so that any difference in the files is still reported first. I make it an ASSERT rather than an EXPECT, because the remaining cases mean nothing once the settings are lost. The destructors still run when the test returns early, so both locales are put back.

The stream writers need the same hosts. Their test changes the state of the stream it hands in, but it never installs a global locale or a C locale. A writer that builds a temporary stream, or formats through a C function, can go wrong there while the handed-in stream looks harmless. I keep the plain text of each writer from the existing loop, which is produced before any host is installed, and compare against it under every host.

Each writer then gets two streams per host. One carries the global locale, as a stream made by the host would, and the other carries the classic locale. The second matters because a grouped temporary would turn 1500 into "1,500" even though the caller's stream is classic. The loop over hosts is the outer one, so that the comma locale is selected once per host and not once per writer, as the selection may be costly.

Three hosts now ask for a comma C locale in each of the two tests, where before a single one did. TestSelectCommaLocale takes a scratch directory and probably may place locale files in it. I give each host a Scratch of its own, declared before the HostLocale, so that no selection writes over files an earlier one may still have in use, and the directory is removed only after the locales are restored. If no comma locale can be had, the tests still stop with the same message as today.

The host list moves out of the test body so that both tests share it, and its two present entries keep their settings. What the tests pin down is that output bytes do not depend on how the two locales are paired, that a handed-in stream keeps its locale under a host, and that the host's locales are untouched afterwards. I expect the library to satisfy all of this already, since each setting taken by itself is largely covered today. The existing cases, comparisons and stream settings stay as they are.

@@ -1,6 +1,6 @@
 // The files of every writer and reader under the locale settings a host program may make:
-// a global C++ locale that groups digits by three with ",", one with a decimal comma (a
-// user's German locale) together with a comma-decimal C locale (setlocale), and streams
+// a global C++ locale that groups digits by three with "," or has a decimal comma (a
+// user's German locale), a comma-decimal C locale (setlocale), each alone and paired, and streams
 // handed in with their own base, sign, width and locale. Each file is read and written
 // under them and compared byte for byte with the same work in the classic locale.
 #include <gtest/gtest.h>
@@ -49,33 +49,40 @@
 // lifetime; both are put back as they were.
 class HostLocale {
 public:
-    // Installs the global C++ locale before the C locale is queried, because members initialise in
-    // declaration order. std::locale::global returns the locale it replaces, so m_savedCpp holds
+    // Queries the C locale before the global C++ locale is installed (members initialise in
+    // declaration order), because std::locale::global also sets the C locale when its argument has
+    // a name, as the classic locale has. It returns the locale it replaces, so m_savedCpp holds
     // the one to put back. The C locale's name is copied into a string because the pointer
     // setlocale returns may be overwritten by the next setlocale call, such as one made here.
     HostLocale(const std::locale& cpp, bool commaC, const std::string& scratch)
-        : m_savedCpp(std::locale::global(cpp)), m_savedC(std::setlocale(LC_ALL, nullptr)) {
+        : m_savedC(std::setlocale(LC_ALL, nullptr)), m_savedCpp(std::locale::global(cpp)), m_cpp(cpp) {
         // m_commaC stays false unless a comma C locale is asked for. When it is asked for, the
         // result of the selection is what commaC() reports, and the test asserts on it.
         if (commaC) m_commaC = TestSelectCommaLocale(scratch);
-    }
-    // Restores in the reverse order of the constructor: the C locale first, then the global C++
+        m_c = std::setlocale(LC_ALL, nullptr);
+    }
+    // Restores the global C++ locale first, since that may set the C locale too, then the C
     // locale.
     ~HostLocale() {
+        std::locale::global(m_savedCpp);
         std::setlocale(LC_ALL, m_savedC.c_str());
-        std::locale::global(m_savedCpp);
     }
     // Copying is deleted, so each saved pair of locales is restored by exactly one destructor.
     HostLocale(const HostLocale&) = delete;
     HostLocale& operator=(const HostLocale&) = delete;
     bool commaC() const { return m_commaC; }
+    // Whether both locales are still the ones the constructor left.
+    bool inForce() const { return std::locale() == m_cpp && m_c == std::setlocale(LC_ALL, nullptr); }
 
 private:
-    // The global C++ locale in force before the constructor ran.
-    std::locale m_savedCpp;
     // The C locale's name as setlocale reported it before any change, handed back to setlocale in
     // the destructor.
     std::string m_savedC;
+    // The global C++ locale in force before the constructor ran.
+    std::locale m_savedCpp;
+    // What the constructor installed: the global C++ locale and the C locale's name.
+    std::locale m_cpp;
+    std::string m_c;
     bool m_commaC = false;
 };
 
@@ -325,19 +332,33 @@
     return cases;
 }
 
+// The locale settings of one host program.
+struct Host {
+    const char* what;
+    std::locale cpp;
+    bool commaC;
+};
+
+// Every pairing of the classic, grouping and decimal-comma C++ locales with the classic and the
+// comma C locale, except both classic, which is what the tests compare with. Where the two
+// disagree, code that mixes them up cannot pass by chance.
+std::vector<Host> Hosts() {
+    const std::locale grouped(std::locale::classic(), new Grouped);
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    return {
+        {"digits grouped", grouped, false},
+        {"digits grouped, comma C locale", grouped, true},
+        {"decimal comma, classic C locale", comma, false},
+        {"decimal comma, C locale too", comma, true},
+        {"comma C locale alone", std::locale::classic(), true},
+    };
+}
+
 // The case's output in the classic locale and, for each host setting, the output of the
 // same work and of the same work on the classic output; every one must be the same bytes.
 TEST(HostLocaleFiles, EveryFileReadsAndWritesAsInTheClassicLocale) {
     Scratch dir;
-    struct Host {
-        const char* what;
-        std::locale cpp;
-        bool commaC;
-    };
-    const std::vector<Host> hosts = {
-        {"digits grouped", std::locale(std::locale::classic(), new Grouped), false},
-        {"decimal comma, C locale too", std::locale(std::locale::classic(), new DecimalComma), true},
-    };
+    const std::vector<Host> hosts = Hosts();
     const std::vector<Case> cases = Cases();
     std::vector<std::string> classic(cases.size());
     // First pass, before any HostLocale exists. Each case writes its input and its classic output
@@ -364,11 +385,13 @@
     }
     for (const Host& h : hosts) {
         SCOPED_TRACE(h.what);
+        // Each host selects its C locale in a directory of its own, removed after the restore.
+        Scratch localeDir;
         // Lives for one host's pass only. Its destructor puts both locales back before the next
         // host is installed.
-        HostLocale host(h.cpp, h.commaC, dir.dir());
+        HostLocale host(h.cpp, h.commaC, localeDir.dir());
         if (h.commaC) {
-            // The decimal-comma host is meaningless without the comma C locale, so the test stops
+            // Such a host is meaningless without the comma C locale, so the test stops
             // here rather than pass on the classic C locale.
             ASSERT_TRUE(host.commaC()) << "no comma-decimal locale could be had";
         }
@@ -389,6 +412,8 @@
             if (c.rereads) {
                 EXPECT_EQ(Difference(fileText(base + ".again"), classic[i]), "");
             }
+            // After a case that changed a locale, the later ones would not run under this host.
+            ASSERT_TRUE(host.inForce()) << "the host's locales were changed";
         }
     }
     // Leaves no messages behind for later tests.
@@ -453,12 +478,14 @@
         {"digits grouped", [](std::ostream& o) { o.imbue(std::locale(std::locale::classic(), new Grouped)); }},
         {"decimal comma", [](std::ostream& o) { o.imbue(std::locale(std::locale::classic(), new DecimalComma)); }},
     };
+    std::vector<std::string> plainTexts;  // by writer, for the hosts below
     for (const auto& [what, write] : writers) {
         SCOPED_TRACE(what);
         std::ostringstream plain;
         // The reference text comes from a stream left in its default state.
         write(plain);
         ASSERT_FALSE(plain.fail());
+        plainTexts.push_back(plain.str());
         for (const auto& [how, set] : streams) {
             SCOPED_TRACE(how);
             BtGlobalMessages.clear();
@@ -476,6 +503,27 @@
             EXPECT_EQ(out.flags() & std::ios_base::basefield, base);
         }
     }
+    // The same writers while a host's locales are in force, on a stream with the global locale
+    // and on one with the classic locale.
+    for (const Host& h : Hosts()) {
+        SCOPED_TRACE(h.what);
+        Scratch localeDir;
+        HostLocale host(h.cpp, h.commaC, localeDir.dir());
+        ASSERT_EQ(host.commaC(), h.commaC) << "no comma-decimal locale could be had";
+        for (size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE(writers[i].first);
+            for (const std::locale& locale : {std::locale(), std::locale::classic()}) {
+                BtGlobalMessages.clear();
+                std::ostringstream out;
+                out.imbue(locale);
+                writers[i].second(out);
+                EXPECT_FALSE(out.fail()) << Newest();
+                EXPECT_EQ(Difference(out.str(), plainTexts[i]), "");
+                EXPECT_TRUE(out.getloc() == locale);
+            }
+            ASSERT_TRUE(host.inForce()) << "the host's locales were changed";
+        }
+    }
     BtGlobalMessages.clear();
 }
 
